The region capture checks compare only the pixels inside each region, so a capture that writes past the end of the caller's buffer can go unnoticed. The test should catch such writes, and should also cover the whole frame and a single far-corner pixel as regions.

For each region the test allocates `part` with exactly `g.w * g.h * 4` bytes, calls `framebuffer_capture_region` and counts the pixels that differ from the whole frame in `px`. That comparison never looks beyond the region's own bytes. If a capture copied too much, for example a full frame row for a narrower region, the extra bytes would land outside the vector. The test might crash then, or it might pass with a damaged heap.

I want that mistake to fail an ordinary check, so I allocate one frame row more than the region needs, `W * 4` bytes, and keep filling the buffer with 0xCD. After the pixel comparison I count the bytes from `size` onwards that are no longer 0xCD. This works because neither colour of the frame contains a 0xCD byte, so stray pixels cannot pass for untouched filler. Putting filler in front of the region as well would mean giving `at` an offset, and a capture that starts at the wrong place in the buffer already shows up in `differ`. The filler at the end is therefore enough.

The present regions are all parts of the frame: three lie inside it, and `Region{0, 30, 64, 18}` takes full rows down to the last one. Two extremes are missing. `Region{0, 0, W, H}` must give the same pixels as the full capture, and `Region{W - 1, H - 1, 1, 1}` is the smallest region at the largest offset. Both stay within the frame, so the test asks for nothing about clipping. The comment that calls the odd-width region the last one has to change, because that region becomes the fourth.

For the 16x16 region the buffer is 1024 bytes today, and it becomes 1280, of which the last 256 must stay 0xCD. For the single pixel the capture may write 4 bytes out of 260. If it copied a whole 256-byte row there, 252 of those bytes would fall in the filler, and the overrun count would report them.

@@ -86,11 +86,16 @@
       int x, y, w, h;
     };
     // The 2x2 region straddles the quad's corner: only its pixel at (31, 23) is orange. The third
-    // region runs to the last row (30 + 18 = 48), and the last one has an odd width.
+    // region runs to the last row (30 + 18 = 48), and the fourth one has an odd width. The last
+    // two are the extremes: the whole frame, and only its far corner pixel at (63, 47).
     for (const Region& g : {Region{24, 16, 16, 16}, Region{31, 23, 2, 2}, Region{0, 30, 64, 18},
-                            Region{50, 3, 13, 5}}) {
+                            Region{50, 3, 13, 5}, Region{0, 0, W, H}, Region{W - 1, H - 1, 1, 1}}) {
       SCOPED_TRACE(testing::Message() << "region " << g.x << "," << g.y << " " << g.w << "x" << g.h);
-      std::vector<uint8_t> part(size_t(g.w * g.h * 4), 0xCD);
+      // One frame row of filler follows the region's own bytes, and the capture must leave it
+      // alone. Neither colour of the frame has a 0xCD byte, so any pixel written there shows.
+      const size_t size = size_t(g.w * g.h * 4);
+      const size_t filler = size_t(W * 4);
+      std::vector<uint8_t> part(size + filler, 0xCD);
       r.framebuffer_capture_region(part.data(), g.x, g.y, g.w, g.h);
       int differ = 0;
       // The captured part is packed without gaps, so its stride is g.w, while the whole frame
@@ -98,6 +103,9 @@
       for (int y = 0; y < g.h; ++y)
         for (int x = 0; x < g.w; ++x) differ += at(part, g.w, x, y) != at(px, W, g.x + x, g.y + y);
       EXPECT_EQ(differ, 0);
+      int overrun = 0;
+      for (size_t i = size; i < part.size(); ++i) overrun += part[i] != 0xCD ? 1 : 0;
+      EXPECT_EQ(overrun, 0) << "bytes written past the region's " << size;
     }
     ASSERT_TRUE(s.present());
     ASSERT_TRUE(r.wait_for_gpu(s.gpu));
